On a terminal narrower than the progress line, redrawing in place breaks. The line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves a stale row behind. Make the terminal output fit on one row of the current window, even if the window is resized during the job. Shorten the bar first, then drop the bar, the speed and the time left in that order, and cut the frame count only as a last resort. Where the full line fits with a column to spare, and in files or pipes, the text must stay unchanged.

On a terminal, update prints a carriage return, the text from format_progress and enough spaces to cover a longer earlier line. That works only while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in this branch asks how wide the terminal is, so the line has the same length in any window.

Take 120 of 1800 frames after 4.8 seconds. The bar with its brackets takes 26 characters, followed by a space and " 120/1800 frames  25.0 fps  1:07 left", which is 37 characters, so the line has 64. In a window of 60 columns the last 4 characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, so the output scrolls instead of being redrawn in place. The padding has the same weakness, since it is worked out from last_length_ and the length of the new text alone.

The obvious small remedy is to cut the finished text at the window width. I don't want that, because the time left stands at the end and would be lost first, while the bar, which only repeats what the count already says, would survive. format_progress already takes a bar_width, so the bar is the natural thing to shrink. In the 60-column window, a bar of 19 cells brings the same line to 59 characters with every number intact.

Below some width a bar is no longer worth its space. I keep it down to 8 cells and drop it under that. What remains are the numbers, and there the speed should go before the time left, because someone watching a long job mostly wants to know when it ends. The count goes last. For the same example, a 40-column window shows all 37 characters of numbers without a bar, a 30-column window shows " 120/1800 frames  1:07 left", and a 20-column window shows only " 120/1800 frames". If even the count is too long it gets cut, which can clip the total in a tiny window. I accept that, since a wrapped line would be worse.

To drop single numbers I need them as separate strings, so the rate, the time left and the count move out of format_progress into a helper that takes a limit. format_progress calls it without a limit and puts the bar and one space in front. The formats and the spacing between the parts are the same as in the present string_printf call, so its result doesn't change for any input. That matters because it is declared in the header, and the output for files and pipes probably goes through it directly. The average rate and its explanation move along unchanged.

The width comes from ioctl with TIOCGWINSZ on the same stream. This needs sys/ioctl.h, which sits naturally beside unistd.h. I read the width at each draw rather than once at the start, because a render can run long enough for someone to resize the window. The 100 ms limit in update keeps the number of these calls small, so remembering the width would gain little and would need a new member in the header. If the call fails or reports zero columns, there is no limit and the full line is printed as today.

I leave the last column free, because some terminals wrap as soon as it is filled. The consequence is that a 64-column window, which holds the example line exactly, now gets a bar of 23 cells instead of 24. From 65 columns upwards that line is printed exactly as before.

The padding needs care when the window shrinks between two draws. If the last line had 64 characters and the limit is now 39, padding up to 64 would wrap although the new text fits. I therefore cap the earlier length at the limit before working out the spaces. Rows that the terminal itself reflows during the resize are outside what a carriage return can repair, and I don't try to clean them up.

A test should first pin format_progress(120, 1800, 4.8) to its full 64-character text, since the numbers are now put together elsewhere. The fitting itself depends on a terminal, so it needs a pseudo-terminal whose size the test sets. There I would check that the text after each carriage return, spaces included, stays below the column count at 60, 40, 30 and 20 columns, and again after narrowing the window between two draws. Those draws have to lie at least 100 ms apart, or the second one has to reach the total, because update otherwise skips it.

@@ -2,10 +2,12 @@
  * Formats and prints the progress of a counted job. ProgressBar decides when a line is due,
  * format_progress builds its text and format_duration the time in it. update compares each call
  * with what it saved from the last line printed: a terminal uses the time and length of that line,
- * other output the last tenth reached.
+ * other output the last tenth reached. On a terminal, fit_progress keeps the line within one row,
+ * because a carriage return cannot go back over a wrapped one.
  */
 #include "tools/rendering/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,19 +26,51 @@
     return string_printf("%lld:%02lld", (long long)minutes, (long long)rest);
 }
 
+namespace {
+
+// The numbers after the bar, in at most `limit` characters. Where they do not all fit, the speed
+// goes first and then the time left; the count stays, cut short if it must be.
+std::string format_numbers(int64_t done, int64_t total, double elapsed, size_t limit) {
+    // The average since the start, not the current speed: 120 of 1800 frames after 4.8 s is 25
+    // fps, and the 1680 left take 67.2 s, shown as 1:07.
+    const double rate = elapsed > 0 && done > 0 ? double(done) / elapsed : 0.0;
+    const std::string left = rate > 0 ? format_duration(double(total - done) / rate) : format_duration(-1);
+    const int digits = int(std::to_string(total).size());
+    const std::string count = string_printf("%*lld/%lld frames", digits, (long long)done, (long long)total);
+    const std::string speed = string_printf("  %.1f fps", rate);
+    const std::string rest = "  " + left + " left";
+    if (count.size() + speed.size() + rest.size() <= limit) return count + speed + rest;
+    if (count.size() + rest.size() <= limit) return count + rest;
+    return count.substr(0, limit);
+}
+
+// The whole line in at most `limit` characters. The bar gives way before any number does.
+std::string fit_progress(int64_t done, int64_t total, double elapsed, size_t limit) {
+    const std::string full = format_progress(done, total, elapsed);
+    if (full.size() <= limit) return full;
+    // Brackets and a space take 3 characters. A bar of fewer than 8 cells says too little to keep.
+    const size_t taken = format_numbers(done, total, elapsed, std::string::npos).size() + 3;
+    if (limit >= taken + 8) return format_progress(done, total, elapsed, int(limit - taken));
+    return format_numbers(done, total, elapsed, limit);
+}
+
+// The characters that fit on one row of the terminal behind `out`. The last column stays free, as
+// some terminals wrap once it is filled. A terminal that reports no width sets no limit.
+size_t line_limit(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col - 1);
+}
+
+}  // namespace
+
 std::string format_progress(int64_t done, int64_t total, double elapsed, int bar_width) {
     // The clamp keeps both parts of the bar from getting a negative length. A total of zero counts
     // as complete.
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
     const int filled = int(fraction * bar_width);
     std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(bar_width - filled), '-') + "]";
-    // The average since the start, not the current speed: 120 of 1800 frames after 4.8 s is 25
-    // fps, and the 1680 left take 67.2 s, shown as 1:07.
-    const double rate = elapsed > 0 && done > 0 ? double(done) / elapsed : 0.0;
-    const std::string left = rate > 0 ? format_duration(double(total - done) / rate) : format_duration(-1);
-    const int digits = int(std::to_string(total).size());
-    return string_printf("%s %*lld/%lld frames  %.1f fps  %s left", bar.c_str(), digits, (long long)done,
-                         (long long)total, rate, left.c_str());
+    return bar + " " + format_numbers(done, total, elapsed, std::string::npos);
 }
 
 ProgressBar::ProgressBar(int64_t total, std::FILE* out)
@@ -55,9 +89,13 @@
         // so that count can still be drawn later.
         if (done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
         last_draw_ = now;
-        const std::string text = format_progress(done, total_, elapsed());
-        // Blank out what a longer earlier line left behind.
-        const size_t pad = last_length_ > text.size() ? last_length_ - text.size() : 0;
+        // Read at every draw, since the window can be resized during the job.
+        const size_t limit = line_limit(out_);
+        const std::string text = fit_progress(done, total_, elapsed(), limit);
+        // Blank out what a longer earlier line left behind, but stay within the row: that line may
+        // come from a wider window.
+        const size_t covered = std::min(last_length_, limit);
+        const size_t pad = covered > text.size() ? covered - text.size() : 0;
         std::fprintf(out_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
         last_length_ = text.size();
     } else {
